The exponential baseline can settle on the wrong rate. The residual sum of squares, as a function of the rate, can dip in more than one place across the searched range, for instance once at a negative rate and once at a positive one. Today only the dip with the lowest grid point is followed to its bottom, so a better fit elsewhere is missed, and the baseline and peak height are off. Every dip that shows on the search grid should be considered, and the rate that leaves the least residual should win. Fits that are refused today should still be refused.

The exponential fit reduces to a search over one number, the rate k, because a, b and c follow linearly once k is fixed. GridBest evaluates Remaining at the grid rates over [-MaxRate, MaxRate], takes the lowest interior value with std::min_element, and returns that single rate. FitExponential then passes it to BestNear, which runs Brent's method within one GridStep either side. The rate that comes out goes straight into model.Rate.

That is sound only if Remaining has one minimum in the range, and nothing in the code ensures that. The shape bends towards one end of the windows for positive rates and towards the other for negative rates, so noisy background current can give a fair fit on each side of zero. MaxRate is 80 and GridSteps is 20, so grid rates are 8 apart. With that spacing, a grid value tells me only roughly how deep the dip around it goes. The lowest grid point can therefore belong to the shallower dip.

Take a scan where the interior grid minimum is 5.0 at rate 8, and where rate -16 gives 5.2 with 6.0 at -24 and 5.9 at -8. Suppose the true bottoms are 4.8 near rate 8 and 4.1 near rate -16. The present code brackets 0 to 16, finds the 4.8 and stops, because it never looks between -24 and -8 again. Once both dips are refined, 4.1 is compared with 4.8 and the rate near -16 wins.

The simplest alternative is a finer grid. It makes picking the wrong dip less likely but does not rule it out, and every scan pays for the extra points, including those with a single dip. It would also move the starting point and the bracket for fits that are already right, so their rates could shift in the last digits. Keeping the grid and refining each dip it shows puts the extra cost only where there is doubt.

So GridBest becomes GridValleys, which returns a list of centres with the lowest interior grid point first. BestNear and Refined have to return what the rate leaves as well as the rate, since two bottoms cannot be compared otherwise. Refined already tracks that value in fx, so it costs nothing more to hand it out. A small RateChoice struct carries the pair, and a new BestRate runs BestNear on each centre and keeps the lowest. FitExponential then asks for the best rate in one call with the same 1e-7 tolerance.

Putting the lowest grid point first matters for stability. When the grid shows one dip, BestNear gets exactly the centre, reach and tolerance it gets today, so the rate is the same. Another dip replaces the first only when its remaining value is strictly smaller, so a tie also keeps today's choice. I prefer this to a margin like the 1e-3 in the edge rule, because a margin would knowingly keep a worse fit.

Flat stretches need care. If the current is constant, Remaining is probably zero at almost every rate, and counting each grid point as a dip would trigger many pointless refinements. I count a point only when it lies strictly below its left neighbour and no higher than its right one, so a level stretch contributes at most its left end. The strict comparison also leaves out points where Remaining is infinite, because infinity is not less than anything. The lowest interior point is always included, even if it fails this test, which can happen when the range's edge is very slightly lower.

The refusals stay as they are. If the interior minimum is not finite, or the edge beats it by more than 1e-3 of its value, the list is empty, BestRate returns nothing and FitExponential returns false. For example, an edge value of 4.0 against an interior minimum of 5.0 differs by 1.0, well above 0.005, so the fit is refused both before and after. Only interior points serve as centres, so every bracket still stays within -80 to 80.

The cost is one more Brent run per additional dip, and each run is capped at 100 iterations. Brackets cannot overlap beyond a shared end, because two dips are at least two grid steps apart, so no work is repeated over the same stretch. What callers will notice is that FitBaseline returns a different exponential model for scans with a deeper second dip, and the peak height measured above that baseline changes with it. Any stored reference value that rests on the shallower dip would have to be checked.

A test should build two windows whose current gives two dips, with the lowest grid point in the shallower one. It should compare the fitted model's residual sum of squares with the smallest found by a dense scan of rates, using ExponentialShape for the shape. A second case with a single clear exponential should confirm that the known rate is still recovered. A third, with a bend too sharp for the range, should confirm that no model comes back.

@@ -152,9 +152,10 @@
 };
 
 // The exponential baseline: for a rate k, the fit is linear in a, b and c, so the residual sum
-// of squares is a function of k alone, searched on a grid and refined by Brent's method. The
-// points' residual from the straight line a + b x is formed once; each k then needs only the
-// shape's own projections.
+// of squares is a function of k alone. It can have several valleys: each one that shows on a
+// grid of rates is refined by Brent's method, and the deepest gives the rate. The points'
+// residual from the straight line a + b x is formed once; each k then needs only the shape's
+// own projections.
 class ExponentialFit {
 public:
     ExponentialFit(const std::vector<Point>& points, std::size_t lower_count)
@@ -207,22 +208,50 @@
         return static_cast<double>(line_residual_ - sgr * sgr / own);
     }
 
-    // Where on a grid over [-MaxRate, MaxRate] the best rate lies; none when the best lies on
-    // the range's edge, clearly better than anywhere inside: the background bends faster than
-    // the windows can follow.
-    std::optional<double> GridBest() {
+    // A rate and what its shape leaves of the residual sum of squares.
+    struct RateChoice {
+        double rate;
+        double remaining;
+    };
+
+    static double GridRate(int i) { return -MaxRate + i * GridStep; }
+
+    // The rates inside a grid over [-MaxRate, MaxRate] around which a valley lies, the grid's
+    // best first; empty when the best lies on the range's edge, clearly better than anywhere
+    // inside: the background bends faster than the windows can follow.
+    std::vector<double> GridValleys() {
         std::array<double, GridSteps + 1> remaining{};
-        for (int i = 0; i <= GridSteps; ++i) remaining[i] = Remaining(-MaxRate + i * GridStep);
+        for (int i = 0; i <= GridSteps; ++i) remaining[i] = Remaining(GridRate(i));
         const auto inner = std::min_element(remaining.begin() + 1, remaining.end() - 1);
         const double edge = std::min(remaining.front(), remaining.back());
-        if (!std::isfinite(*inner)) return std::nullopt;
-        if (edge<*inner&& * inner - edge> 1e-3 * std::max(*inner, 1e-300)) return std::nullopt;
-        return -MaxRate + static_cast<double>(inner - remaining.begin()) * GridStep;
+        if (!std::isfinite(*inner)) return {};
+        if (edge<*inner&& * inner - edge> 1e-3 * std::max(*inner, 1e-300)) return {};
+        const auto best = static_cast<int>(inner - remaining.begin());
+        std::vector<double> centres{GridRate(best)};
+        // Strictly below the left neighbour only, so that a level stretch counts once.
+        for (int i = 1; i < GridSteps; ++i) {
+            if (i != best && remaining[i] < remaining[i - 1] && remaining[i] <= remaining[i + 1])
+                centres.push_back(GridRate(i));
+        }
+        return centres;
     }
 
     // The best rate within `reach` of `centre`, to within `tolerance`.
-    double BestNear(double centre, double reach, double tolerance) {
+    RateChoice BestNear(double centre, double reach, double tolerance) {
         return Refined(centre - reach, centre, centre + reach, Remaining(centre), tolerance);
+    }
+
+    // The rate at the bottom of the deepest valley, to within `tolerance`; none when the grid
+    // gives no valley to refine. Of equally deep ones the grid's best is kept.
+    std::optional<double> BestRate(double tolerance) {
+        const std::vector<double> centres = GridValleys();
+        if (centres.empty()) return std::nullopt;
+        RateChoice best = BestNear(centres.front(), GridStep, tolerance);
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            const RateChoice other = BestNear(centres[i], GridStep, tolerance);
+            if (other.remaining < best.remaining) best = other;
+        }
+        return best.rate;
     }
 
     static constexpr double MaxRate = 80.0;
@@ -236,8 +265,8 @@
     }
 
     // Brent's minimisation in [low, high] from the bracketing point `best`: parabolic steps where
-    // they fall well, golden sections otherwise.
-    double Refined(double low, double best, double high, double best_value, double tolerance) {
+    // they fall well, golden sections otherwise. Gives the rate found and what it leaves.
+    RateChoice Refined(double low, double best, double high, double best_value, double tolerance) {
         constexpr double Golden = 0.3819660112501051;
         double x = best, w = best, v = best;
         double fx = best_value, fw = best_value, fv = best_value;
@@ -284,7 +313,7 @@
                 }
             }
         }
-        return x;
+        return {x, fx};
     }
 
     std::vector<double> x_;
@@ -301,9 +330,9 @@
 bool FitExponential(const std::vector<Point>& points, std::size_t lower_count,
                     BaselineModel& model) {
     ExponentialFit fit(points, lower_count);
-    const std::optional<double> near = fit.GridBest();
-    if (!near) return false;
-    model.Rate = fit.BestNear(*near, ExponentialFit::GridStep, 1e-7);
+    const std::optional<double> rate = fit.BestRate(1e-7);
+    if (!rate) return false;
+    model.Rate = *rate;
     const auto n = static_cast<Eigen::Index>(points.size());
     Eigen::MatrixXd design(n, 3);
     Eigen::VectorXd current(n);
